When memory is too short for a formatted exception message to grow, the message is silently cut, and the reader cannot tell the shortened text from the whole one. A cut name or number can pass for a real value. With a very short format such as "%s", only two bytes of text may survive.

A formatted message that has been cut should end in "...", which takes the place of its last bytes. Short formats should keep a useful piece of text before that ending. The result must remain valid UTF-8, and messages that fit must read as they do today.

The printer behind formatted messages, message_print_strn, writes into a heap buffer and asks m_renew_maybe for a larger one when the text outgrows it. If that fails, it works out how much of str still fits, steps back to a character boundary, sets full, copies that much and ignores everything after. Not raising a second error is right, but the cut leaves no trace in the message. The flag full stays inside message_buffer_t, so whoever reads the exception sees an ordinary string that happens to stop early.

The NameError text "name '%q' isn't defined" shows the effect. It is 23 characters long, so the buffer starts at 24 bytes. With the name threshold the full message needs 31 bytes with its NUL. If the buffer cannot grow, the present code gives "name 'threshold' isn't " with a trailing space, which looks like a formatting mistake. I want "name 'threshold' isn..." instead: 20 bytes of text and the three dots, the same 23 bytes in total.

The second weakness is the starting size. The buffer is as large as the expanded format plus its NUL, so "%s" gets 3 bytes. When growth fails, only two bytes of the argument survive: "sensor timed out on bus" becomes "se". There is no room there for a three-byte mark, let alone for text before it. The mark therefore needs a minimum buffer size to go with it. The heap hands out 16-byte blocks, so asking for 16 bytes should cost no more than asking for 3. With 16 bytes the same message becomes "sensor timed...", which is 12 bytes of text and the mark.

I considered appending the mark in new_exception_from_text once formatting is done, by testing mb.full there. That would split the cut between two functions, since the text would have to be trimmed a second time to make room. I also considered reserving three spare bytes in every buffer, but that charges every formatted message for a rare case. Doing the whole cut at the point where growth fails keeps it in one place, and the code after zo_vcprintf can go on writing the NUL at mb.len as it does now.

The cut point needs care, because it may lie in text that an earlier call to the printer wrote. Looking only at str, as the present loop does, is then not enough. I first fill the buffer up to its last byte before the NUL, which is always possible because this branch is reached only when str is longer than the remaining room. Then I look for the boundary in mb->buf itself, starting three bytes before the end of the text. The result no longer depends on how the formatter splits its output into calls: one long run and many single characters give the same message.

For UTF-8, the loop moves back while the byte at the cut is a continuation byte, so the text before the mark always ends with a complete character. In a 16-byte buffer the search starts at offset 12. If a two-byte character begins at offset 11, the text keeps 11 bytes and the message is 14 bytes long. The loop can also reach 0 without trouble, which leaves just the mark.

The other outcomes stay as they are. A plain text without arguments is still expanded into a buffer of its exact size, so it is never cut and needs no minimum. If even the first buffer cannot be had, the message is still empty. A formatted message of up to 15 bytes now fits without any reallocation, even for "%s". The comments that describe a cut message have to mention the mark, and a static_assert ties the minimum size to the length of the mark.

A test should make growth fail and pin down both examples above, plus a message whose cut falls inside a multi-byte character. It should also check that a message that exactly fills the buffer has no mark, because needed equal to mb->alloc is not a cut. Any existing test that compares the exact text of a cut message would have to expect the new ending, so that is worth checking first. Messages such as "ValueError: 100% plain" should come out unchanged when memory is available.

@@ -2,7 +2,7 @@
 //
 // A message is built without ever raising a second error: every allocation is the
 // non-raising kind, and each failure degrades the result instead (no arguments, an empty
-// message, a cut message), never the type of the exception.
+// message, a cut message that ends in "..."), never the type of the exception.
 #include "py/runtime.h"
 #include "py/zoprint.h"
 
@@ -12,8 +12,17 @@
 // a large one do not each reallocate.
 static constexpr size_t MESSAGE_GROWTH_SLACK = 16;
 
+// Ends a message that had to be cut, so that it does not read as the whole text.
+static constexpr char MESSAGE_CUT_MARK[] = "...";
+static constexpr size_t MESSAGE_CUT_MARK_LEN = sizeof(MESSAGE_CUT_MARK) - 1;
+
+// The smallest buffer of a formatted message: one heap block, so a short format ("%s") has
+// room for some text and the mark even when the buffer cannot grow.
+static constexpr size_t MESSAGE_MIN_ALLOC = 16;
+static_assert(MESSAGE_MIN_ALLOC > MESSAGE_CUT_MARK_LEN + 1, "a cut message holds the mark and its NUL");
+
 // A printer into a heap buffer that never raises: when the buffer cannot grow it keeps what
-// fits (cut at a character boundary) and ignores everything after.
+// fits before the cut mark (cut at a character boundary) and ignores everything after.
 struct message_buffer_t {
     byte *buf;
     size_t alloc; // includes the byte for the terminating NUL
@@ -30,18 +39,22 @@
     if (needed > mb->alloc) {
         size_t new_alloc = zo_size_add(needed, MESSAGE_GROWTH_SLACK);
         byte *grown = m_renew_maybe(mb->buf, new_alloc, true);
-        if (grown != nullptr) {
-            mb->buf = grown;
-            mb->alloc = new_alloc;
-        } else {
-            size_t fit = mb->alloc - mb->len - 1;
-            // never end inside a UTF-8 sequence: the result must stay a valid str
-            while (fit > 0 && UTF8_IS_CONT(static_cast<byte>(str[fit]))) {
-                --fit;
+        if (grown == nullptr) {
+            // Fill the buffer, then step back to make room for the mark. The cut may fall in
+            // text from an earlier call, so it is looked for in the buffer, not in str.
+            memcpy(mb->buf + mb->len, str, mb->alloc - mb->len - 1);
+            size_t end = mb->alloc - 1 - MESSAGE_CUT_MARK_LEN;
+            // never cut inside a UTF-8 sequence: the result must stay a valid str
+            while (end > 0 && UTF8_IS_CONT(mb->buf[end])) {
+                --end;
             }
-            len = fit;
+            memcpy(mb->buf + end, MESSAGE_CUT_MARK, MESSAGE_CUT_MARK_LEN);
+            mb->len = end + MESSAGE_CUT_MARK_LEN;
             mb->full = true;
+            return;
         }
+        mb->buf = grown;
+        mb->alloc = new_alloc;
     }
     memcpy(mb->buf + mb->len, str, len);
     mb->len += len;
@@ -68,7 +81,9 @@
     if (str == nullptr) {
         return zo_obj_new_exception(exc_type);
     }
-    byte *buf = static_cast<byte *>(m_malloc_maybe_without_collect(expanded));
+    // a plain text needs exactly its expanded size; a formatted one may have to hold the mark
+    size_t alloc = args != nullptr && expanded < MESSAGE_MIN_ALLOC ? MESSAGE_MIN_ALLOC : expanded;
+    byte *buf = static_cast<byte *>(m_malloc_maybe_without_collect(alloc));
     if (buf == nullptr) {
         return new_exception_with_str(exc_type, str, reinterpret_cast<const byte *>(""), 0);
     }
@@ -76,7 +91,7 @@
         decompress(text, reinterpret_cast<char *>(buf));
         return new_exception_with_str(exc_type, str, buf, expanded - 1);
     }
-    message_buffer_t mb = {buf, expanded, 0, false};
+    message_buffer_t mb = {buf, alloc, 0, false};
     const zo_print_t print = {&mb, message_print_strn};
     zo_vcprintf(&print, text, *args);
     mb.buf[mb.len] = '\0';
